The renderer tests leave several parts of the drawing interface unchecked. No case draws separate triangles or a line strip, or notices a line loop that fails to close. The depth and scissor tests, alpha-weighted blending, several lights at once, emission, per-unit texture coordinates, texture filter and wrap, and a colour recorded in a mesh are not covered either. A fault in any of these would pass unnoticed, although effects depend on them. Please cover these with pixel checks worked out by hand, including a saved scissor and material acting again after a restore. The existing checks must stay.

The renderer stands in for GL 1.x drawing, and its header promises much more than these tests exercise. `Capability` names `DepthTest`, `DepthWrite` and `ScissorTest`, `BlendFactor` has ten values, and `TextureObject` has `setFilter` and `setWrap`. None of the three case rows around the loop in the primitive table uses `Primitive::Triangles` or `Primitive::LineStrip`. A wrong enum mapping in any of these places would produce a wrong picture and no failing test.

The loop row shows the weakness most clearly. It draws a `LineLoop` through (4.5, 4.5), (24.5, 4.5) and (24.5, 24.5), then expects white at (14, 4) and black at (20, 8). Pixel (14, 4) lies on the first edge, so a loop drawn as an open strip satisfies both checks. The closing edge, which is the only difference between the two primitives, is never read.

I therefore use the same three points twice more. A second loop row reads (14, 14), which lies on the diagonal from the last point back to the first and must be white. A `LineStrip` row reads (24, 14) on its second edge and requires (14, 14) to stay black. Together these rows separate the two primitives, whereas the present loop row gives the same answer for both. A plain `Triangles` row fits the same table, with (4, 4) inside the triangle and (12, 12) beyond its slanted side.

For blending I want factors that give unlike results from one pair of colours. The source is (1, 0.5, 0) with alpha 0.25 and the frame is (0.2, 0.4, 1). With `SrcAlpha` and `OneMinusSrcAlpha`, red is 0.25 + 0.15 = 0.4, green is 0.125 + 0.3 = 0.425 and blue is 0.75, which are levels 102, 108 and 191. With `DstColor` and `Zero`, the same input gives 0.2, 0.2 and 0. A confusion between the factors used here therefore shows up as a difference far larger than rounding. I leave out `DstAlpha` and `OneMinusDstAlpha`, because they depend on the frame buffer storing alpha, and a test context does not necessarily do that.

The depth test needs squares at different depths, but `square` passes only x and y to `vertex`. I prefer a trailing `z` parameter that defaults to 0 over writing out four vertices each time. Every existing call then keeps its meaning, because `Renderer::vertex` itself defaults `z` to `0.0f`. The corner order stays as it is too, so the comment above `square` about its diagonal remains true.

With GL's convention that the viewer looks along negative z, a square at z 5 is in front of one at z -5. Under `Less`, a red square at 5 followed by a green one at -5 must leave red, and under `Always` the same green square must win. Then I clear colour and depth, switch `DepthWrite` off for the red square and back on for the green one. Green must show this time, because red left no depth behind. That last step distinguishes a held-back depth write from one that is ignored, which the first two steps cannot do.

For the scissor I check the pixels at the box's edges and not one comfortably inside it. The box starts at (8, 4) and is 16 by 8, so (8, 4) and (23, 11) are its extreme corners, while (7, 4), (24, 11), (8, 3) and (8, 12) lie just outside. An off-by-one error, or width and height read as a far corner, fails at least one of them. I also draw again with the scissor disabled to confirm that the limit goes away. I do not test how `clear` behaves under a scissor, since the header does not state it.

Lighting needs a case with more than one light. I give three lights a diffuse of 0.5 in red, green and blue respectively, all straight ahead, and a material with full diffuse, no ambient and an emission of 0.25 in red. The sum is (0.75, 0.5, 0.5), and with the third light disabled blue falls to 0. Because each light has its own channel, a lost or misnumbered light can be identified from the colour in the failure message.

Texture coordinates need textures with more than one texel, because a single texel looks the same at every coordinate. On unit 0 I put yellow beside cyan, and on unit 1 magenta below white. Only s varies for the first unit and only t for the second. The four quadrants then come out red, blue, yellow and cyan. If unit 1 took the coordinates of unit 0, its t would be 0.5 everywhere and the lower and upper halves would be equal. I set `Filter::Nearest` on both textures, since the default filter is not something the header specifies.

Filter and wrap can share a red and blue texture two texels wide. When s runs from 0 to 2 across 32 pixels, the centre of pixel 20 has s = 20.5 / 16, about 1.28. `ClampToEdge` must give blue there, while `Repeat` brings s back to 0.28 and must give red. When s runs from 0 to 1, pixel 16 sits just right of the border at about 0.516. `Nearest` gives blue, and `Linear` gives roughly 120 red and 135 blue. I expect 128 for both with a tolerance of 12, because the pixel centre is half a pixel off the border.

That case needs a full-frame quad with a chosen range of s, and `CopiedFrameShowsWhatWasDrawn` already spells out such a quad by hand, with s going from 1 to 0. A fixture helper taking the left and right s can serve both. It issues the same `texCoord` and `vertex` calls in the same order, so the mirrored check on the red band keeps its full strength.

For meshes, the class comment says that a recorded colour acts again at each replay and stays in force afterwards. I record a blue square, set the current colour to red, then replay once in place and once after a translation by 16 in both directions. Both copies must be blue, the gap at (12, 12) must be black, and `currentColor` must then be blue. The second copy also shows that the modelview of the replay applies, not the one in force while recording.

Saving state deserves a check through drawing as well as through values. I save with a scissor on the left half, lighting on, an emission-only material, a line width of 3 and `GreaterOrEqual`, then change all of these before restoring. The square drawn afterwards must be (128, 0, 128) at (8, 8) and leave (24, 8) black. The line width, depth function and scissor box are compared by value. This belongs in a test of its own, because a scissor left on could also limit a later `clear` and confuse colours worked out for another case.

All these expectations follow from GL's fixed rules and from the renderer's declared interface, and I set explicitly each mode whose default is uncertain. The remaining assumption is that the test context has a depth buffer, which is probably true because its own description says the player's state has the depth test on. The comment at the top of the tests lists what they cover, so it has to mention filters and wraps, blending, and the depth and scissor tests too.

@@ -4,8 +4,9 @@
  * and clears to black, so each test starts from the same state. The tests cover how primitives
  * split into triangles and lines, line width and wireframe, fixed-function lighting worked out by
  * hand, the matrix stacks, both texture units, copying the frame into a texture, recording and
- * replaying meshes, and saving and restoring draw state. Expected colours are 8-bit levels
- * compared within a small tolerance per channel.
+ * replaying meshes, texture filters and wraps, blending, the depth and scissor tests, and saving
+ * and restoring draw state. Expected colours are 8-bit levels compared within a small tolerance
+ * per channel.
  */
 #include <gtest/gtest.h>
 
@@ -71,13 +72,29 @@
 
     // Corners go bottom-left, top-left, top-right, bottom-right, so the second-to-fourth diagonal
     // runs from top-left to bottom-right.
-    void square(float left, float bottom, float right, float top)
+    void square(float left, float bottom, float right, float top, float z = 0.0f)
     {
         renderer.begin(Primitive::Quads);
-        renderer.vertex(left, bottom);
-        renderer.vertex(left, top);
-        renderer.vertex(right, top);
-        renderer.vertex(right, bottom);
+        renderer.vertex(left, bottom, z);
+        renderer.vertex(left, top, z);
+        renderer.vertex(right, top, z);
+        renderer.vertex(right, bottom, z);
+        renderer.end();
+    }
+
+    // A square over the whole context whose texture coordinate s runs from sLeft to sRight across
+    // it, while t runs from 0 at the bottom to 1 at the top.
+    void texturedFrame(float sLeft, float sRight)
+    {
+        renderer.begin(Primitive::Quads);
+        renderer.texCoord(sLeft, 0.0f);
+        renderer.vertex(0.0f, 0.0f);
+        renderer.texCoord(sLeft, 1.0f);
+        renderer.vertex(0.0f, Side);
+        renderer.texCoord(sRight, 1.0f);
+        renderer.vertex(Side, Side);
+        renderer.texCoord(sRight, 0.0f);
+        renderer.vertex(Side, 0.0f);
         renderer.end();
     }
 
@@ -123,6 +140,11 @@
         {"strip", Primitive::TriangleStrip, {{0, 0}, {0, 16}, {16, 0}, {16, 16}}, {{12, 12}}, {{20, 4}}},
         {"lines", Primitive::Lines, {{0, 10.5f}, {32, 10.5f}}, {{20, 10}}, {{20, 14}}},
         {"loop", Primitive::LineLoop, {{4.5f, 4.5f}, {24.5f, 4.5f}, {24.5f, 24.5f}}, {{14, 4}}, {{20, 8}}},
+        // (14, 14) lies on the edge from the last point back to the first: a loop draws it, a strip
+        // through the same points does not.
+        {"loop's end", Primitive::LineLoop, {{4.5f, 4.5f}, {24.5f, 4.5f}, {24.5f, 24.5f}}, {{14, 14}}, {{20, 8}}},
+        {"line strip", Primitive::LineStrip, {{4.5f, 4.5f}, {24.5f, 4.5f}, {24.5f, 24.5f}}, {{24, 14}}, {{14, 14}}},
+        {"triangles", Primitive::Triangles, {{0, 0}, {16, 0}, {0, 16}}, {{4, 4}}, {{12, 12}}},
     };
     for (const Case& c : cases) {
         // Clearing before each case keeps white left over from an earlier case from passing a
@@ -165,6 +187,79 @@
     EXPECT_TRUE(close(pixel(16, 4), {255, 255, 255})) << "an edge";
     EXPECT_TRUE(close(pixel(16, 16), {0, 0, 0})) << "the inside stays empty, no diagonal drawn";
     EXPECT_TRUE(close(pixel(12, 12), {0, 0, 0}));
+}
+
+TEST_F(RendererTest, BlendFactorsWeighTheSourceAndTheFrame)
+{
+    using render::BlendFactor;
+    struct Case {
+        const char* name;
+        BlendFactor source;
+        BlendFactor destination;
+        std::array<double, 3> expected;
+    };
+    // The source is (1, 0.5, 0) with alpha 0.25, the frame (0.2, 0.4, 1).
+    const Case cases[] = {
+        {"by alpha", BlendFactor::SrcAlpha, BlendFactor::OneMinusSrcAlpha, {0.25 + 0.15, 0.125 + 0.3, 0.75}},
+        {"alpha added", BlendFactor::SrcAlpha, BlendFactor::One, {0.25 + 0.2, 0.125 + 0.4, 1.0}},
+        {"multiplied", BlendFactor::DstColor, BlendFactor::Zero, {0.2, 0.5 * 0.4, 0.0}},
+        {"masked", BlendFactor::Zero, BlendFactor::OneMinusSrcColor, {0.0, 0.4 * 0.5, 1.0}},
+        {"screened", BlendFactor::OneMinusDstColor, BlendFactor::One, {0.8 + 0.2, 0.5 * 0.6 + 0.4, 1.0}},
+    };
+    renderer.clearColor(0.2f, 0.4f, 1.0f, 0.0f);
+    renderer.color(1.0f, 0.5f, 0.0f, 0.25f);
+    renderer.enable(Capability::Blend);
+    for (const Case& c : cases) {
+        renderer.clear(render::ClearColor);
+        renderer.blendFunc(c.source, c.destination);
+        square(0.0f, 0.0f, Side, Side);
+        const Rgb expected{level(c.expected[0]), level(c.expected[1]), level(c.expected[2])};
+        EXPECT_TRUE(close(pixel(8, 8), expected)) << c.name;
+    }
+}
+
+TEST_F(RendererTest, DepthTestHidesWhatLiesBehindAWrittenDepth)
+{
+    // The viewer looks down the negative z axis, so z 5 is nearer than z -5.
+    renderer.enable(Capability::DepthTest);
+    renderer.depthFunc(render::DepthFunction::Less);
+    renderer.color(1.0f, 0.0f, 0.0f);
+    square(0.0f, 0.0f, Side, Side, 5.0f);
+    renderer.color(0.0f, 1.0f, 0.0f);
+    square(0.0f, 0.0f, Side, Side, -5.0f);
+    EXPECT_TRUE(close(pixel(8, 8), {255, 0, 0})) << "the farther square is hidden";
+    renderer.depthFunc(render::DepthFunction::Always);
+    square(0.0f, 0.0f, Side, Side, -5.0f);
+    EXPECT_TRUE(close(pixel(8, 8), {0, 255, 0})) << "any depth passes";
+
+    // Without depth writes the near square leaves no depth behind to hide the far one.
+    renderer.depthFunc(render::DepthFunction::Less);
+    renderer.clear(render::ClearColor | render::ClearDepth);
+    renderer.disable(Capability::DepthWrite);
+    renderer.color(1.0f, 0.0f, 0.0f);
+    square(0.0f, 0.0f, Side, Side, 5.0f);
+    renderer.enable(Capability::DepthWrite);
+    renderer.color(0.0f, 1.0f, 0.0f);
+    square(0.0f, 0.0f, Side, Side, -5.0f);
+    EXPECT_TRUE(close(pixel(8, 8), {0, 255, 0})) << "no depth was written";
+}
+
+TEST_F(RendererTest, ScissorLimitsDrawingToItsBox)
+{
+    renderer.color(1.0f, 1.0f, 1.0f);
+    renderer.enable(Capability::ScissorTest);
+    // Columns 8 to 23 and rows 4 to 11.
+    renderer.scissor(8, 4, 16, 8);
+    square(0.0f, 0.0f, Side, Side);
+    EXPECT_TRUE(close(pixel(8, 4), {255, 255, 255}));
+    EXPECT_TRUE(close(pixel(23, 11), {255, 255, 255}));
+    EXPECT_TRUE(close(pixel(7, 4), {0, 0, 0}));
+    EXPECT_TRUE(close(pixel(24, 11), {0, 0, 0}));
+    EXPECT_TRUE(close(pixel(8, 3), {0, 0, 0}));
+    EXPECT_TRUE(close(pixel(8, 12), {0, 0, 0}));
+    renderer.disable(Capability::ScissorTest);
+    square(0.0f, 0.0f, Side, Side);
+    EXPECT_TRUE(close(pixel(7, 4), {255, 255, 255})) << "no limit once disabled";
 }
 
 // GL's per-vertex lighting of a face turned to the viewer, worked out by hand.
@@ -250,6 +345,38 @@
     renderer.disable(Capability::Lighting);
     // 0.2 scene ambient + full diffuse, clamped: yellow.
     EXPECT_TRUE(close(pixel(8, 8), {255, 255, 0}));
+}
+
+TEST_F(RendererTest, EnabledLightsAddUpOnTopOfTheEmission)
+{
+    // One light for each channel, all straight in front of the face.
+    const std::vector<render::Rgba> colours{
+        {0.5f, 0.0f, 0.0f, 1.0f},
+        {0.0f, 0.5f, 0.0f, 1.0f},
+        {0.0f, 0.0f, 0.5f, 1.0f},
+    };
+    int index = 0;
+    for (const render::Rgba& colour : colours) {
+        render::Light light;
+        light.diffuse = colour;
+        renderer.light(index, light);
+        renderer.lightPosition(index, {0.0f, 0.0f, 1.0f, 0.0f});
+        renderer.enableLight(index, true);
+        ++index;
+    }
+    render::Material material;
+    material.ambient = {0.0f, 0.0f, 0.0f, 1.0f};
+    material.diffuse = {1.0f, 1.0f, 1.0f, 1.0f};
+    material.emission = {0.25f, 0.0f, 0.0f, 1.0f};
+    renderer.material(material);
+    renderer.enable(Capability::Lighting);
+    renderer.normal(0.0f, 0.0f, 1.0f);
+    square(0.0f, 0.0f, Side, Side);
+    // Red is 0.25 emitted and 0.5 from its light; green and blue are 0.5 from theirs.
+    EXPECT_TRUE(close(pixel(8, 8), {191, 128, 128}));
+    renderer.enableLight(2, false);
+    square(0.0f, 0.0f, Side, Side);
+    EXPECT_TRUE(close(pixel(8, 8), {191, 128, 0})) << "the blue light is off";
 }
 
 TEST_F(RendererTest, LightPositionsTakeTheModelviewInForceWhenSet)
@@ -331,6 +458,74 @@
     EXPECT_EQ(renderer.textureSize(first.name()), (std::pair<int, int>{1, 1}));
 }
 
+TEST_F(RendererTest, EachTextureUnitTakesItsOwnCoordinates)
+{
+    // Yellow left of cyan on unit 0, magenta below white on unit 1.
+    const std::vector<std::uint8_t> columns{255, 255, 0, 255, 0, 255, 255, 255};
+    const std::vector<std::uint8_t> rows{255, 0, 255, 255, 255, 255, 255, 255};
+    render::TextureObject across;
+    across.upload(2, 1, 4, columns.data());
+    across.setFilter(render::Filter::Nearest);
+    render::TextureObject upwards;
+    upwards.upload(1, 2, 4, rows.data());
+    upwards.setFilter(render::Filter::Nearest);
+    renderer.activeTexture(1);
+    renderer.bindTexture(upwards);
+    renderer.enable(Capability::Texture2D);
+    renderer.activeTexture(0);
+    renderer.bindTexture(across);
+    renderer.enable(Capability::Texture2D);
+    renderer.color(1.0f, 1.0f, 1.0f);
+    // Only s varies on unit 0 and only t on unit 1, so neither can stand in for the other.
+    const std::vector<std::array<float, 2>> corners{{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    renderer.begin(Primitive::Quads);
+    for (const auto& corner : corners) {
+        renderer.texCoord(corner[0], 0.5f);
+        renderer.multiTexCoord(1, 0.5f, corner[1]);
+        renderer.vertex(corner[0] * Side, corner[1] * Side);
+    }
+    renderer.end();
+    EXPECT_TRUE(close(pixel(8, 8), {255, 0, 0})) << "yellow times magenta";
+    EXPECT_TRUE(close(pixel(24, 8), {0, 0, 255})) << "cyan times magenta";
+    EXPECT_TRUE(close(pixel(8, 24), {255, 255, 0})) << "yellow times white";
+    EXPECT_TRUE(close(pixel(24, 24), {0, 255, 255})) << "cyan times white";
+}
+
+TEST_F(RendererTest, FilterAndWrapRuleBetweenAndBeyondTheTexels)
+{
+    using render::Filter;
+    using render::Wrap;
+    const std::vector<std::uint8_t> redThenBlue{255, 0, 0, 255, 0, 0, 255, 255};
+    render::TextureObject texture;
+    texture.upload(2, 1, 4, redThenBlue.data());
+    struct Case {
+        const char* name;
+        Filter filter;
+        Wrap wrap;
+        float sRight;
+        int x;
+        Rgb expected;
+        int tolerance;
+    };
+    // With s up to 2, pixel 20 has s 20.5 / 16 = 1.28, beyond the texture. With s up to 1, pixel 16
+    // lies half a pixel right of the border between the texels, hence the wider tolerance.
+    const Case cases[] = {
+        {"clamped", Filter::Nearest, Wrap::ClampToEdge, 2.0f, 20, {0, 0, 255}, 2},
+        {"repeated", Filter::Nearest, Wrap::Repeat, 2.0f, 20, {255, 0, 0}, 2},
+        {"nearest", Filter::Nearest, Wrap::ClampToEdge, 1.0f, 16, {0, 0, 255}, 2},
+        {"linear", Filter::Linear, Wrap::ClampToEdge, 1.0f, 16, {128, 0, 128}, 12},
+    };
+    renderer.color(1.0f, 1.0f, 1.0f);
+    renderer.enable(Capability::Texture2D);
+    for (const Case& c : cases) {
+        texture.setFilter(c.filter);
+        texture.setWrap(c.wrap);
+        renderer.bindTexture(texture);
+        texturedFrame(0.0f, c.sRight);
+        EXPECT_TRUE(close(pixel(c.x, 16), c.expected, c.tolerance)) << c.name;
+    }
+}
+
 TEST_F(RendererTest, CopiedFrameShowsWhatWasDrawn)
 {
     renderer.color(1.0f, 0.0f, 0.0f);
@@ -344,19 +539,9 @@
     renderer.bindTexture(copy);
     renderer.enable(Capability::Texture2D);
     renderer.color(1.0f, 1.0f, 1.0f);
-    // Drawn mirrored: the red band comes back on the right.
-    renderer.begin(Primitive::Quads);
-    // Texture coordinate s is mirrored, with x 0 taking s 1, so the red band copied from x 0..8
-    // comes back at x 24..32.
-    renderer.texCoord(1.0f, 0.0f);
-    renderer.vertex(0.0f, 0.0f);
-    renderer.texCoord(1.0f, 1.0f);
-    renderer.vertex(0.0f, Side);
-    renderer.texCoord(0.0f, 1.0f);
-    renderer.vertex(Side, Side);
-    renderer.texCoord(0.0f, 0.0f);
-    renderer.vertex(Side, 0.0f);
-    renderer.end();
+    // Drawn mirrored, with x 0 taking s 1, so the red band copied from x 0..8 comes back on the
+    // right, at x 24..32.
+    texturedFrame(1.0f, 0.0f);
     renderer.disable(Capability::Texture2D);
     EXPECT_TRUE(close(pixel(Side - 4, 16), {255, 0, 0}));
     EXPECT_TRUE(close(pixel(4, 16), {0, 0, 0}));
@@ -395,6 +580,24 @@
     EXPECT_EQ(renderer.boundTexture(0), texture.name());
 }
 
+TEST_F(RendererTest, MeshesKeepARecordedColourAndTakeTheModelviewOfTheReplay)
+{
+    renderer.beginMesh();
+    renderer.color(0.0f, 0.0f, 1.0f);
+    square(0.0f, 0.0f, 8.0f, 8.0f);
+    std::unique_ptr<render::Mesh> mesh = renderer.endMesh();
+    ASSERT_TRUE(mesh);
+
+    renderer.color(1.0f, 0.0f, 0.0f);
+    renderer.drawMesh(*mesh);
+    renderer.translate(16.0f, 16.0f, 0.0f);
+    renderer.drawMesh(*mesh);
+    EXPECT_TRUE(close(pixel(4, 4), {0, 0, 255})) << "the recorded blue, not the current red";
+    EXPECT_TRUE(close(pixel(20, 20), {0, 0, 255})) << "moved with the modelview";
+    EXPECT_TRUE(close(pixel(12, 12), {0, 0, 0}));
+    EXPECT_TRUE(renderer.currentColor() == (render::Rgba{0.0f, 0.0f, 1.0f, 1.0f})) << "the mesh's colour stays";
+}
+
 TEST_F(RendererTest, SavedStateComesBackWhole)
 {
     renderer.viewport(0, 0, 16, 16);
@@ -425,4 +628,34 @@
     EXPECT_TRUE(close(pixel(24, 24), {64, 0, 0})) << "outside the restored viewport's reach";
 }
 
+TEST_F(RendererTest, RestoredScissorAndMaterialActOnTheNextDrawing)
+{
+    // Only the emission gives light, so the colour tells which material is in force.
+    render::Material glowing;
+    glowing.ambient = {0.0f, 0.0f, 0.0f, 1.0f};
+    glowing.diffuse = {0.0f, 0.0f, 0.0f, 1.0f};
+    glowing.emission = {0.5f, 0.0f, 0.5f, 1.0f};
+    renderer.material(glowing);
+    renderer.enable(Capability::Lighting);
+    renderer.enable(Capability::ScissorTest);
+    renderer.scissor(0, 0, 16, Side);
+    renderer.lineWidth(3.0f);
+    renderer.depthFunc(render::DepthFunction::GreaterOrEqual);
+    const render::DrawState saved = renderer.saveState();
+    renderer.material(render::Material{});
+    renderer.disable(Capability::Lighting);
+    renderer.disable(Capability::ScissorTest);
+    renderer.scissor(0, 0, Side, Side);
+    renderer.lineWidth(1.0f);
+    renderer.depthFunc(render::DepthFunction::Less);
+    renderer.restoreState(saved);
+    const render::DrawState restored = renderer.saveState();
+    EXPECT_FLOAT_EQ(restored.lineWidth, 3.0f);
+    EXPECT_EQ(restored.depthFunction, render::DepthFunction::GreaterOrEqual);
+    EXPECT_TRUE(restored.scissor == (render::Box{0, 0, 16, Side}));
+    square(0.0f, 0.0f, Side, Side);
+    EXPECT_TRUE(close(pixel(8, 8), {128, 0, 128})) << "the saved material, lit";
+    EXPECT_TRUE(close(pixel(24, 8), {0, 0, 0})) << "outside the saved scissor box";
+}
+
 } // namespace
